The tests for `watch --fail-if` barely show that the comparisons work. Each condition with `<` is about a place that holds no number, and neither `<=` nor `!=` is ever seen to hold, so a tool in which these three never fire would still pass. We want each of the six comparisons checked with a bound below, at and above a known reading, including bounds that are not whole numbers. Conditions that lack the comparison or the number after it should be shown to be refused. People rely on this exit status in scripts, so a wrong comparison must not go unnoticed.

The table in the condition test mixes two questions: how a place in a reading is found, and whether a comparison gives the right answer. The rows with `<` are about the first question only. `Battery_Read_CellVoltage[2] < 1`, `Thermal_Read_UpCpu_Temperature < 9e9` and `Battery_Read_CellVoltage[1] < 1` all expect status 2, because there was no number in any sample. The comparison itself is therefore never evaluated against a value.

The neighbouring rows have a similar weakness. `Battery_Read_CellVoltage != 4150` and `CPU_ReadCPUUsage <= 0.2` both expect status 0 and an empty message, and `HasSubstr("")` matches anything. If the tool treated `<`, `<=` and `!=` as always false, those rows would still pass: the first three would still find no number, and the last two would still finish without a match. That is the gap I want to close.

A comparison is pinned down by three bounds: one below the value, one equal to it and one above it. The double's CPU temperature suits this, since it reads 52 °C and the test already watches that reading. For six comparisons this makes eighteen conditions, nine of which hold. I prefer a small truth table, with one line per comparison and a boolean for each bound, to eighteen more rows in the existing table. A wrong expectation is easy to spot when `>` reads true, false, false and `<=` reads false, true, true.

For the outer bounds I take 51.5 and 52.5 rather than 51 and 53. With whole numbers, a tool that cut the bound down to an integer would still give the right answers. With 52.5 it would not: `Thermal_Read_Cpu_Temperature < 52.5` must end with status 1, but against a bound cut to 52 it would end with 0, and `== 52.5` would wrongly hold. Fractions are already accepted in a condition, as the 0.2 bound on `CPU_ReadCPUUsage` shows, and 51.5, 52 and 52.5 are all exact in binary, so rounding cannot blur the expectation.

Take a tool whose `<` never holds. The present rows accept it, because their three `<` conditions end with 2 either way. In the new test, `Thermal_Read_Cpu_Temperature < 52.5` expects status 1 and the message that the reading is 52 °C, while such a tool would give 0, so the check fails and prints the condition. For a correct tool, `< 52` and `< 51.5` both end with 0. When a condition holds I also check the message, because status 1 alone could probably come from some other failure of the process.

The existing table still deserves one more row. `CPU_ReadCPUUsage <= 0.2` ends with 0, which means that a number was read and was never at or below 0.2, so `CPU_ReadCPUUsage > 0.2` has to end with 1. The pair shows that the first result comes from the comparison and not from a reading that was skipped. I match only the start of the message, `CPU_ReadCPUUsage is `, since the exact digits printed for that usage are not what this row is about.

Both tests need the same command line: the CPU temperature, two samples, an interval of 0.01 and the condition. Writing it twice would let the two drift apart, so it belongs in the fixture as `WatchUntil`, beside the other helpers. The existing loop calls it with the same arguments as before, so its cases run as they do now. `WithDouble` takes its arguments as strings, so a condition from either a literal or an assembled string fits. Eighteen short runs add a little time, but each takes at most two samples.

On the refusal side, the list covers a single `=`, a word in place of the number and a second comparison. It has no condition that stops after the comparison sign, and none with a number but no sign. Both break the form that the message describes, a reading, a comparison and a number, so I expect the same `--fail-if takes` reason for them.

@@ -40,6 +40,12 @@
             names += line.substr(0, line.find('\t')) + ' ';
         }
         return names;
+    }
+
+    /// Takes two quick samples of the double's CPU temperature, with the condition as --fail-if.
+    test::Outcome WatchUntil(const std::string& condition) const {
+        return WithDouble({"watch", "Thermal_Read_Cpu_Temperature", "--count", "2", "--interval", "0.01",
+                           "--fail-if", condition});
     }
 
     // Built from the file named by READINGS_SCHEMA and shared by every check in the fixture.
@@ -145,12 +151,12 @@
         {"Battery_Read_CellVoltage[2] < 1", 2, "Battery_Read_CellVoltage had no number in any sample"},
         {"Battery_Read_CellVoltage != 4150", 0, ""},
         {"CPU_ReadCPUUsage <= 0.2", 0, ""},
+        {"CPU_ReadCPUUsage > 0.2", 1, "CPU_ReadCPUUsage is "},
         {"Thermal_Read_UpCpu_Temperature < 9e9", 2, "Thermal_Read_UpCpu_Temperature had no number in any"},
         {"Battery_Read_CellVoltage[1] < 1", 2, "Battery_Read_CellVoltage had no number in any sample"},
     };
     for (const auto& [condition, status, message] : cases) {
-        const test::Outcome run = WithDouble({"watch", "Thermal_Read_Cpu_Temperature", "--count", "2",
-                                              "--interval", "0.01", "--fail-if", condition});
+        const test::Outcome run = WatchUntil(condition);
         EXPECT_EQ(run.status, status) << condition;
         EXPECT_THAT(run.err, HasSubstr(message)) << condition;
     }
@@ -160,6 +166,8 @@
         {"Thermal_Read_Cpu_Temperature", "--fail-if takes a reading, a comparison and a number"},
         {"Thermal_Read_Cpu_Temperature = 5", "--fail-if takes"},
         {"Thermal_Read_Cpu_Temperature > warm", "--fail-if takes"},
+        {"Thermal_Read_Cpu_Temperature >", "--fail-if takes"},
+        {"Thermal_Read_Cpu_Temperature 52", "--fail-if takes"},
         {"Thermal_Read_Cpu_Temperature > 5 > 6", "--fail-if takes"},
         {"Thermal_Read_Fan[x] > 5", "--fail-if takes"},
         {"Thermal_Read_Fan[4] > 5", "there is no such element"},
@@ -171,4 +179,35 @@
     }
 }
 
+TEST_F(JsonTest, EachComparisonTurnsAtItsBound) {
+    struct Comparison {
+        const char* sign;
+        bool below;
+        bool at;
+        bool above;
+    };
+
+    // Whether the comparison holds for a bound below, at and above the 52 °C that the double reads.
+    const Comparison comparisons[] = {
+        {">", true, false, false},
+        {">=", true, true, false},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+    };
+    for (const auto& [sign, below, at, above] : comparisons) {
+        // The outer bounds are fractions, so a bound cut to a whole number gives a wrong answer.
+        const std::pair<const char*, bool> bounds[] = {{"51.5", below}, {"52", at}, {"52.5", above}};
+        for (const auto& [bound, holds] : bounds) {
+            const std::string condition = std::string("Thermal_Read_Cpu_Temperature ") + sign + ' ' + bound;
+            const test::Outcome run = WatchUntil(condition);
+            EXPECT_EQ(run.status, holds ? 1 : 0) << condition;
+            if (holds) {
+                EXPECT_THAT(run.err, HasSubstr("Thermal_Read_Cpu_Temperature is 52 °C: ")) << condition;
+            }
+        }
+    }
+}
+
 } // namespace
